The MD5 code spells out the same facts in several places. The rule for how many bytes wait in the partial block is written twice. Little-endian byte order is worked out separately for the input words, the length and the digest. The settings of each of the four rounds are split between a shift table that repeats each row of four numbers four times and formulas inside the step loop. Please have each of these stated once, so that the code is easier to check against RFC 1321. Digests must stay the same for every input.

Three pieces of knowledge are repeated in this code. `Update` and `Final` both compute `(bitCount_ / 8) % 64` to learn how full the partial block is. `Final` has two loops that split an integer into bytes, lowest byte first, and `Transform` assembles words from bytes in the same order with four shifted operands. The parameters of a round are spread between `kShift` and the `if` chain in the step loop. None of this computes a wrong digest. The cost is in reading and checking it.

The round parameters are the most awkward part. `kShift` has 64 entries but only sixteen distinct positions, because each row of sixteen is one group of four values written four times. A reader has to compare the groups by eye to see that. The rule for picking the input word sits elsewhere, as four separate assignments to `g`, so checking one round against the RFC means looking in two places.

The four `g` formulas have one shape, `(step * i + start) % 16`. The second, third and fourth rounds use 5 and 1, 3 and 5, and 7 and 0. The first round just uses `i`, which is the same formula with 1 and 0, since `i` is below 16 there. I can therefore keep a small `Round` record with four shifts, a `wordStep` and a `wordStart`, and have a table `kRounds` with one record per round. Step `i` then takes the record at `i / 16` and the shift at `i % 4`.

Step 20 shows that the values agree. Today `kShift[20]` is 5 and `g` is `(5 * 20 + 1) % 16`, which is 5. With the table, `20 / 16` selects the second record, `20 % 4` selects its first shift, which is 5, and the word is again `(5 * 20 + 1) % 16`. For step 53, `kShift[53]` is 10 and `g` is `(7 * 53) % 16`, which is 3. The fourth record gives shift 10 at index 1 and the same word 3.

I leave the four boolean functions in the `if` chain. They really differ from one another, and putting them in the table would need function pointers or lambdas for four one-line expressions, which is harder to read than the chain. Unrolling the rounds into step macros would also be possible, but it would bring back the repetition I want to remove. Once `g` is out of the chain, each branch has a single job, which is to choose `f`.

For writing integers I use one template, `StoreLe`, which takes its byte count from `sizeof(Word)`. The length is a `std::uint64_t` and fills the eight bytes of `lengthBytes`, while each state word is a `std::uint32_t` and fills four bytes of `digest`. Two separate functions would differ only in the loop bound. The largest shift is 56 for the length and 24 for a state word, so each stays below the width of its type. Reading happens at one width, so `LoadLe32` is a plain function.

`LoadLe32` has to keep the conversion of each byte to `std::uint32_t` before shifting. Without it, a top byte of 0x80 or more would be promoted to `int` and shifted into the sign bit. I also keep the byte-wise form instead of copying whole words with `memcpy`, because a copy would give the right value only on a little-endian host. The same reasoning favours shifts in `StoreLe`.

The buffered-byte rule becomes `BufferedBytes`, which takes the bit count as an argument. That suits both callers, because the order in which they read `bitCount_` matters. `Update` must ask before it adds the new length, and `Final` must take both the length bytes and the fill level before the padding goes through `Update`. Those calls stay where the present expressions are. After 70 bytes the bit count is 560, so both the old expression and the helper give 6. The length bytes for that count start with 0x30 and 0x02, and the other six are zero, in both forms.

Two comments need attention. The one above `Rotl` justifies its shift counts by naming `kShift`, so it has to name `kRounds`; its range of 4 to 23 still holds for the sixteen values. The comment above the tables describes the shifts and the sines together, so it splits in two. The sines table itself stays as it is, because its 64 values do not repeat in a pattern.

The existing test that feeds a text in two pieces at varying split points and compares the hex digest is a good guard for the buffered-byte rule and the byte order. A wrong shift or word index in any round would also change that digest. If they are not covered already, inputs of 55, 56 and 64 bytes are worth pinning, because the padding length changes between 55 and 56 bytes and the partial block is empty at 64.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Every shift in kShift lies between 4 and 23, so neither shift count reaches 32.
+// Every shift in kRounds lies between 4 and 23, so neither shift count reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// Per-step shift amounts and the sines table T[i] = floor(2^32 * |sin(i + 1)|).
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Bytes waiting in the partial block after bitCount bits of input.
+inline std::size_t BufferedBytes(std::uint64_t bitCount) {
+  return static_cast<std::size_t>((bitCount / 8) % 64);
+}
+
+// Input words are read least significant byte first.
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+// Writes all sizeof(Word) bytes of an unsigned word, least significant byte first.
+template <typename Word>
+inline void StoreLe(Word word, std::uint8_t* p) {
+  for (std::size_t b = 0; b < sizeof(Word); ++b) p[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// What the sixteen steps of one round have in common.
+struct Round {
+  int shift[4];  // rotation amounts, repeating every four steps
+  // Step i (0 to 63) adds input word (wordStep * i + wordStart) % 16.
+  int wordStep;
+  int wordStart;
+};
+
+const Round kRounds[4] = {{{7, 12, 17, 22}, 1, 0},
+                          {{5, 9, 14, 20}, 5, 1},
+                          {{4, 11, 16, 23}, 3, 5},
+                          {{6, 10, 15, 21}, 7, 0}};
+
+// The sines table T[i] = floor(2^32 * |sin(i + 1)|).
 
 const std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -39,7 +65,7 @@
 void Md5::Update(const void* data, std::size_t length) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
   // The number of bytes already buffered comes from the old bit count: after 70 bytes, used is 6.
-  std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
+  std::size_t used = BufferedBytes(bitCount_);
   bitCount_ += std::uint64_t(length) * 8;
   // The partial block is filled first. If it still holds fewer than 64 bytes, the input is used up
   // and the method returns.
@@ -64,18 +90,15 @@
 void Md5::Final(std::uint8_t digest[16]) {
   std::uint8_t lengthBytes[8];
   // The length bytes are taken before padding, because the padding Update raises bitCount_.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
-  const std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
+  StoreLe(bitCount_, lengthBytes);
+  const std::size_t used = BufferedBytes(bitCount_);
   // Padding brings the buffer to 56 bytes, so the 8 length bytes close a block. With used 10 the
   // padding is 46 bytes; with used 60 it is 60 bytes, giving 120 bytes and two blocks.
   const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
   std::uint8_t padding[64] = {0x80};
   Update(padding, padLength);
   Update(lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written least significant byte first.
-    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (8 * b));
-  }
+  for (int i = 0; i < 4; ++i) StoreLe(state_[i], digest + 4 * i);
 }
 
 // Calls Final, so it can be called only once per object.
@@ -93,29 +116,22 @@
 
 void Md5::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Input words are read little-endian.
-    x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-           (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
+    const Round& round = kRounds[i / 16];
     std::uint32_t f;
-    int g;
     if (i < 16) {
       f = (b & c) | (~b & d);
-      g = i;
     } else if (i < 32) {
       f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
     }
-    const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
+    const int g = (round.wordStep * i + round.wordStart) % 16;
+    const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], round.shift[i % 4]);
     a = d;
     d = c;
     c = b;
